On the notice detail screen, the labels, the white background behind the notice text and the scrollable area are sized once, when the view loads. If the view's width changes later, only the scroll view follows. A wider view leaves the text in a narrow column with the background ending partway, and a narrower one pushes the text past the right edge.

Make the whole page follow the view's current width. The notice text should wrap again, and its height, its background and the scroll range should match. A page whose width does not change should look as it does today.

`viewDidLoad` computes `width` once, as `::width(this) - 2 * kMargin`, and uses it for all four labels. The background takes `::width(this)` at the same moment, and `setContentSize` takes the scroll view's width and the bottom of the content label. `resizeEvent` then only calls `m_scrollView->setGeometry(rect())`. After a resize, the outer frame is therefore correct while everything inside it still has the geometry of the load. The existing comment on `width` even says that the labels do not follow later resizes.

Take a view that loads 375 wide. The labels are 345 wide and the background is 375. If the view grows to 667, the scroll view becomes 667 wide, but the labels stay at 345 and the background stops at 375, which leaves a strip of 292 pixels uncovered on the right. With the new code the same resize gives labels of 637 and a background of 667.

The opposite direction is worse. A view that loads at 667 and shrinks to 375 keeps labels 637 wide, starting at x 15, so they reach x 652 and their right part lies outside the view. The content size also keeps its width of 667, so the page probably becomes draggable sideways, which nobody wants for a column of text. After the change the labels are 345 wide and the content width is 375, the same as the scroll view's.

Width alone is not enough, because the content label's height depends on it. Suppose the text measures 120 high at 637 and 200 high at 345. Setting only the new width would keep the label at 120 and cut off the last lines. The height has to be measured again at the new width, the background has to take that height, and the scroll content has to end at 90 + 200 = 290 instead of 90 + 120 = 210.

All of this arithmetic already exists in `viewDidLoad`, so I want one copy of it that runs both at load and on resize. Repeating the numbers 12, 40, 60 and 90 in `resizeEvent` would fix the symptom, but the two copies could drift apart. I move the geometry into a function, `layoutNotice`, and leave `viewDidLoad` to create the widgets, set their texts and call it once at the end.

A private member function would be the obvious form, but it would need a declaration in the class's header, and this fix does not need to touch that. The class already has public const accessors for the scroll view, the labels and the background. A free function in the anonymous namespace that takes the controller can therefore reach everything it places. It also sits next to `kMargin` and `makeLabel`, which serve the same screen.

I also consider Qt layouts or letting the label size itself. The screen is positioned by hand in fixed offsets, and the measurement goes through `FunctionManager::getFitSizeWithLabel`, which includes a small allowance around the text. Another mechanism could give slightly different heights and change how the page looks when nothing is resized. Keeping the same calls with the same arguments avoids that.

The order of steps matters in two places. The content label must have its new width before it is measured, so I keep the existing sequence of setting a provisional height of 20, measuring, and then setting the measured height. This also means that each run measures from the same starting state, whatever height the previous run left. In `resizeEvent` the scroll view must get its new rect before `layoutNotice` runs, because the content size reads the scroll view's width.

The null check in `resizeEvent` has to cover the layout call as well as the `setGeometry` call. A resize can arrive before the view loads, and the base class's `viewDidLoad` sets the frame before this screen has any widgets. Once `m_scrollView` is set, the rest of `viewDidLoad` creates the labels and the background in the same call, and nothing in it resizes the screen itself. Checking `m_scrollView` is therefore enough. I don't skip resizes that change only the height: the layout then gives the same result, and the extra condition isn't worth having for one measurement. If the user has scrolled down and the content becomes shorter, `ScrollView` documents that its offset stays within the content. Whether `setContentSize` applies that limit at once still has to be checked.

The fixed offsets and the header label heights of 24 and 18 stay as they are, and `lower()` still runs once, since stacking order does not depend on size. Two comments become false and need correcting: the one about the width being computed once, which goes away with the variable, and the sentence in the opening comment that says `resizeEvent` resizes only the scroll view.

A test should load the screen with a text long enough to wrap, show it at 375 and check that the labels are 345 wide. It should then resize to 667 and check label widths of 637, a background width of 667 and a content size as wide as the scroll view. After shrinking back to 375, the content label's height should equal its first value, the background should match the label's y and height, and the content height should equal the label's bottom. Going back to the starting width is the useful part, because it shows that no state is carried over between layouts. A resize before loading should also pass without touching any widget.

@@ -3,7 +3,8 @@
  * CreateTime and Contents values are read only in viewDidLoad, so setNoticeInfo has to be called
  * before the view loads. The three header labels sit at fixed offsets. The content label is sized
  * to its text, a white background is matched to it, and the scroll content ends at that label's
- * bottom. resizeEvent resizes only the scroll view.
+ * bottom. resizeEvent resizes the scroll view and then lays out its content again for the new
+ * width.
  */
 #include "office/notices/NoticeDetailViewController.h"
 
@@ -34,6 +35,34 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Lays the page out for the screen's present width. The widgets have to exist with their texts set,
+// and the scroll view has to have its final size. Running it again at the same width gives the same
+// layout.
+void layoutNotice(const NoticeDetailViewController* screen)
+{
+    const int viewWidth = int(::width(screen));
+    const int labelWidth = viewWidth - 2 * kMargin;
+
+    screen->titleLabel()->setGeometry(kMargin, 12, labelWidth, 24);
+    screen->authorLabel()->setGeometry(kMargin, 40, labelWidth, 18);
+    screen->timeLabel()->setGeometry(kMargin, 60, labelWidth, 18);
+
+    // The label gets its final width before it is measured, then gets the measured height at the
+    // same position.
+    QLabel* contentLabel = screen->contentLabel();
+    contentLabel->setGeometry(kMargin, 90, labelWidth, 20);
+    const int contentHeight = int(FunctionManager::getFitSizeWithLabel(contentLabel).height());
+    contentLabel->setGeometry(kMargin, 90, labelWidth, contentHeight);
+    // The background spans the full view width at the label's y and height, so it also fills the
+    // margins.
+    screen->contentBgView()->setGeometry(0, 90, viewWidth, contentHeight);
+
+    // The content height stops at the bottom of the notice text, so a text measured at 200 gives
+    // 90 + 200 = 290.
+    ScrollView* scrollView = screen->scrollView();
+    scrollView->setContentSize(QSize(int(::width(scrollView)), int(bottom(contentLabel))));
+}
 } // namespace
 
 NoticeDetailViewController::NoticeDetailViewController(QWidget* parent) : SuperViewController(parent) {}
@@ -47,15 +76,10 @@
     // afterwards.
     m_scrollView = new ScrollView(rect(), this);
     QWidget* content = m_scrollView->contentView();
-    // The width is computed once, so the labels do not follow later resizes.
-    const int width = ::width(this) - 2 * kMargin;
 
     m_titleLabel = makeLabel(content, 17, Qt::black);
-    m_titleLabel->setGeometry(kMargin, 12, width, 24);
     m_authorLabel = makeLabel(content, 13, QColor(128, 128, 128));
-    m_authorLabel->setGeometry(kMargin, 40, width, 18);
     m_timeLabel = makeLabel(content, 13, QColor(128, 128, 128));
-    m_timeLabel->setGeometry(kMargin, 60, width, 18);
 
     m_contentBgView = new QWidget(content);
     m_contentBgView->setAutoFillBackground(true);
@@ -73,26 +97,21 @@
         QStringLiteral("时间：%1").arg(textOf(m_noticeInfo.value(QStringLiteral("CreateTime")))));
     // The notice's own text, whatever its length.
     m_contentLabel->setText(textOf(m_noticeInfo.value(QStringLiteral("Contents"))));
-    // The label gets its final width before it is measured, then gets the measured height at the
-    // same position.
-    m_contentLabel->setGeometry(kMargin, 90, width, 20);
-    const int contentHeight = int(FunctionManager::getFitSizeWithLabel(m_contentLabel).height());
-    m_contentLabel->setGeometry(kMargin, 90, width, contentHeight);
-    // The background spans the full view width at the label's y and height, so it also fills the
-    // margins.
-    m_contentBgView->setGeometry(0, 90, ::width(this), contentHeight);
     // This keeps the background beneath every label in the content view.
     m_contentBgView->lower();
 
-    // The content height stops at the bottom of the notice text, so a text measured at 200 gives
-    // 90 + 200 = 290.
-    m_scrollView->setContentSize(QSize(::width(m_scrollView), int(bottom(m_contentLabel))));
+    // The texts are set by now, so the content label can be measured.
+    layoutNotice(this);
     m_scrollView->show();
 }
 
 void NoticeDetailViewController::resizeEvent(QResizeEvent* event)
 {
     SuperViewController::resizeEvent(event);
-    if (m_scrollView)
+    // Before viewDidLoad there is nothing to lay out.
+    if (m_scrollView) {
+        // The scroll content takes the scroll view's width, so the scroll view is resized first.
         m_scrollView->setGeometry(rect());
+        layoutNotice(this);
+    }
 }
